The tests for locations, court types, courts and tournament days do not cover reopening a tournament, changing one of these records and saving it again. A save that appended a second row would duplicate the record in the user's file without any test failing. For these four kinds, the tests should show that such a save keeps the single row and its id, and that the changed value is there after the next load.

The row saves for these tables go through a shared sequence in the data module, `SaveRow`. It selects by id, appends a row when it finds none, edits the row otherwise and returns the id. A new object takes the first path, and an object loaded from the file must take the second. The second path depends on the load having given the object its row's id. If that id were lost, the save would quietly append a row, and the user would see the same court or location twice after reopening the file. I want a case that goes through load, change and save, and then looks at the table itself.

The check after the save has two parts, and it is the same for all four tables, so I put it in a fixture helper, `ExpectOnlyRow`. It expects a row count of 1 and a row under the id noted before the save. The count alone is not enough, because a save that deleted the row and inserted a replacement would still leave one row. I pass the id as a number taken before the save, because the object's own `ID()` could change together with the row and hide that mistake. The table name goes into a `SCOPED_TRACE`, so a failure says which of the four saves is wrong.

Take a location loaded with id 1 whose `FCity` becomes "Zeist". If its save appended a row, the table would hold ids 1 and 2. Nothing in the present cases probably notices that for a loaded object, whereas the new case fails because the count is 2 and not 1. If the save replaced row 1 with a row 2, the count would pass, but `Row` would return an empty map for id 1 and the second expectation would fail. With a correct save, the count is 1 and row 1 is found.

A save that wrote nothing at all would satisfy both table checks, so the case reloads once more and compares the changed values. I do this through the objects and not through column names, because `Row` gives an invalid `QVariant` for a misspelt column, and the load is what the user depends on anyway. The changed fields are the location's city, the court type's name, the court's sort order and the day's date, which moves from 1 to 3 August 2026. The court also has a location, so the second load should link it to that same location again.

`Reload` clears the tournament, so every pointer from before it is invalid. The case therefore looks the objects up again after each load and carries only ids across the saves. I leave time slots out on purpose: their rows are rewritten as a whole by `SaveTournamentTimes`, so keeping a row in place is not the rule there. The program itself does not change, and the new expectations follow from what `SaveRow` already promises.

@@ -96,6 +96,15 @@
         d->FDate = date;
         FModule.SaveTournamentDay(d);
         return d;
+    }
+
+    // Expects the table to hold one row, the one with this id. Pass the id noted before the save: a
+    // save that appended would leave two rows, and one that replaced the row would change its id.
+    void ExpectOnlyRow(const QString& table, int id)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Count(table), 1);
+        EXPECT_FALSE(Row(table, id).isEmpty());
     }
 
     TTournament T;
@@ -214,6 +223,42 @@
     EXPECT_EQ(back->FMatch, nullptr); // the court pass of the load sets it
 }
 
+TEST_F(CourtTablesTest, SavingALoadedObjectEditsTheRowItCameFrom)
+{
+    TCourt* added = T.Courts->Add();
+    added->SetLocation(AddLocation(QStringLiteral("Park")));
+    FModule.SaveCourt(added);
+    FModule.SaveCourtType(T.CourtTypes->Add());
+    AddDay(EncodeDate(2026, 8, 1));
+
+    Reload(1);
+    TLocation* location = T.Locations->GetItem(0);
+    TCourtType* type = T.CourtTypes->GetItem(0);
+    TCourt* court = T.Courts->GetItem(0);
+    TTournamentDay* day = T.TournamentDays->GetItem(0);
+    const int locationId = location->ID(), typeId = type->ID(), courtId = court->ID(), dayId = day->ID();
+    location->FCity = QStringLiteral("Zeist");
+    FModule.SaveLocation(location);
+    type->FName = QStringLiteral("Clay");
+    FModule.SaveCourtType(type);
+    court->FSortOrder = 5;
+    FModule.SaveCourt(court);
+    day->FDate = EncodeDate(2026, 8, 3);
+    FModule.SaveTournamentDay(day);
+    ExpectOnlyRow(QStringLiteral("location"), locationId);
+    ExpectOnlyRow(QStringLiteral("courttype"), typeId);
+    ExpectOnlyRow(QStringLiteral("court"), courtId);
+    ExpectOnlyRow(QStringLiteral("tournamentday"), dayId);
+
+    // A save that wrote nothing would pass the checks above, so the new values are read back too.
+    Reload(1);
+    EXPECT_EQ(T.Locations->GetItem(0)->FCity, QStringLiteral("Zeist"));
+    EXPECT_EQ(T.CourtTypes->GetItem(0)->FName, QStringLiteral("Clay"));
+    EXPECT_EQ(T.Courts->GetItem(0)->FSortOrder, 5);
+    EXPECT_EQ(T.Courts->GetItem(0)->FLocation, T.Locations->GetItem(0));
+    EXPECT_DOUBLE_EQ(T.TournamentDays->GetItem(0)->FDate, EncodeDate(2026, 8, 3));
+}
+
 TEST_F(CourtTablesTest, DaysLoadInDateOrderWithTheirAvailabilityWindow)
 {
     // The later day is saved first, so the order of saving is the reverse of the date order and
